When one of the sensor module link tests fails, the message rarely helps to find the cause. A refused sensor command reports only that a call returned false, and a wrong number of traced lines reports only two numbers. Yet the detector is already writing a request trace that shows what was asked and what was answered. A failed command check, or a failed check on the trace, should show the exchanges traced up to that point, numbered as the tests index them. What the tests check and when they pass must stay the same.

The tests in SensorModuleLinkTest drive a simulated detector through SensorCommandSet, and nearly every step is an ASSERT_TRUE on a bool. When such a step fails, googletest prints the expression and the fact that it was false. That is too little here, because one false stands for several different events. The module may have stayed silent, the answer may have carried another prefix, or the split into the expected number of values may have failed. For ReadIntlogLine, the end of the log is a further reason for false.

The information that tells these cases apart already exists while the test runs. StartTraced sets options.traceFile, so the detector writes one JSON object per request with its request and answer. RequestTrace flushes each line at once, precisely so that a test can read the file while the detector runs. The file sits in the test's temporary folder, however, and that folder is removed when the test ends. A developer who reads a failure log therefore loses the one record that would explain it.

The checks on the trace have the same weakness. ASSERT_EQ on trace.size() prints the actual size and the expected one, but not which exchange is missing or extra. The comment above it already warns that another exchange shifts the indexes, so this is a likely way for the test to break when someone extends it. The field checks that follow compare one key of one line, and a mismatch there also makes sense only beside the neighbouring lines.

I want one small member function in the fixture, Exchanges(), which reads the trace file and returns it as text. Each line is prefixed with its zero-based index, because the checks address the trace as trace[1], trace[6] and so on. A first line gives the number of lines, so an empty trace still produces a readable message: it says 0 lines instead of printing nothing. That case means that no request has been recorded at all, which is a useful finding of its own.

The text is streamed into the assertions with the << operator. Googletest evaluates the streamed operands only when the check fails, so a passing run reads the file no more often than today and prints nothing new. SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered. At that moment the exchange that later fails has not happened yet, so the message would lack the line that matters most.

A TearDown that prints the trace when HasFailure() is true would need fewer changes, and I considered it. Its drawback is that it shows the trace as it stands at the end of the test, apart from the check that failed. The write with the wrong code is an EXPECT_FALSE, so the test continues after a failure there and adds more exchanges. With the text attached to the check itself, the last numbered line is normally the exchange under suspicion, and the reader does not have to work out where the test was.

Take the read of LP with four values, and suppose the module does not answer it. Today the message says that commands->Read({P::LP, 4}, false, reply) is false where true was expected, and no more. With the new text it continues with "request trace, 6 lines:" and six numbered entries, because the switch, the channel choice and the reads of KS, S1 and PV come first. Entry [5] then holds the request "@RRLP" with a null answer, which points to silence. If the module answered with fewer values instead, the same entry would show that answer.

For the size check, suppose that one more read is inserted before the writes without adjusting the expectations. Today the failure reports 11 against 10. Afterwards it also lists entries [0] to [10], so the shifted position of the "@WCPI" request can be read off directly. In the late-module test, a wrong delay_ms on trace[2] is shown together with the whole line and the channel choice before it, which tells whether the delay landed on the wrong exchange.

I leave the comparisons of reply.values with whole vectors as they are, since googletest already prints both vectors. The check that two values come back for R0 is different, because it compares only a size, so it gets the trace as well. I also do not replace nlohmann::json::parse with a tolerant variant: a malformed line would still end the test with an exception, and softening that is a separate question. Printing the trace is acceptable for the access codes, because RequestTrace writes them as "***".

No expected value, command or order of calls changes, so the tests pass and fail under the same conditions as before. The helper is const and only reads, and it uses ReadLines on the same path that the tests already read. It needs std::size_t and std::vector, so I include <cstddef> and <vector> directly and do not lean on the fixture header for them. A separate test for the helper would add little; it is enough to break an expectation by hand once and look at the message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "DetectorFixture.h"
 #include "core/sensorproto/SensorCommandSet.h"
@@ -26,6 +28,17 @@
         commands = std::make_unique<SensorCommandSet>(*master);
     }
 
+    // The request trace as it stands now, each line under the index the checks use. Streamed into
+    // a check, it is read only when that check fails.
+    std::string Exchanges() const {
+        const std::vector<std::string> lines = ReadLines(dir.File("trace.jsonl"));
+        std::string text = "request trace, " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
+
     std::unique_ptr<SensorCommandSet> commands;
     SensorReply reply;
 };
@@ -35,54 +48,54 @@
     // module on channel 4 would stay silent.
     StartTraced(R"({"calibration_password": "cal-pw", "common": {"SensorsMask": 13},
                     "channels": [{"channel": 4, "module": {"type": "Semi"}}]})");
-    ASSERT_TRUE(commands->SwitchPassThrough(true, false));
-    ASSERT_TRUE(commands->SelectChannel("cal-pw", 4, false));
-    ASSERT_TRUE(commands->Read({P::KS}, false, reply));
+    ASSERT_TRUE(commands->SwitchPassThrough(true, false)) << Exchanges();
+    ASSERT_TRUE(commands->SelectChannel("cal-pw", 4, false)) << Exchanges();
+    ASSERT_TRUE(commands->Read({P::KS}, false, reply)) << Exchanges();
     EXPECT_EQ(reply.values, std::vector<std::string>{"Semi"});
-    ASSERT_TRUE(commands->Read({P::S1}, false, reply));
-    ASSERT_TRUE(commands->Read({P::PV, 3}, false, reply));
-    ASSERT_TRUE(commands->Read({P::LP, 4}, false, reply));
+    ASSERT_TRUE(commands->Read({P::S1}, false, reply)) << Exchanges();
+    ASSERT_TRUE(commands->Read({P::PV, 3}, false, reply)) << Exchanges();
+    ASSERT_TRUE(commands->Read({P::LP, 4}, false, reply)) << Exchanges();
     // The number after the parameter is how many values the answer holds, here four for LP.
     EXPECT_EQ(reply.values, (std::vector<std::string>{"3", "0", "5", "19"}));
 
     const std::vector<std::string> pid = {"90", "40", "1"};
-    ASSERT_TRUE(commands->Write({P::PI, 3, 3}, "cal-pw", pid, false, reply));
+    ASSERT_TRUE(commands->Write({P::PI, 3, 3}, "cal-pw", pid, false, reply)) << Exchanges();
     EXPECT_EQ(reply.values, pid);
     // The module meets a wrong code with silence, not an error line, so the write fails for want
     // of an answer.
-    EXPECT_FALSE(commands->Write({P::PI, 3, 3}, "wrong", pid, false, reply));
+    EXPECT_FALSE(commands->Write({P::PI, 3, 3}, "wrong", pid, false, reply)) << Exchanges();
     const std::vector<std::string> temperature = {"23"};
     // One value goes out and two come back, so the counts sent and expected differ here, unlike PI
     // with three and three.
-    ASSERT_TRUE(commands->Write({P::R0, 1, 2}, "cal-pw", temperature, false, reply));
-    ASSERT_EQ(reply.values.size(), 2u);
+    ASSERT_TRUE(commands->Write({P::R0, 1, 2}, "cal-pw", temperature, false, reply)) << Exchanges();
+    ASSERT_EQ(reply.values.size(), 2u) << Exchanges();
 
     IntlogLine line;
-    ASSERT_TRUE(commands->ReadIntlogLine("cal-pw", false, line));
+    ASSERT_TRUE(commands->ReadIntlogLine("cal-pw", false, line)) << Exchanges();
     EXPECT_EQ(line.values[0], "LOG");
 
     // Every exchange is traced, the access codes hidden.
     const std::vector<std::string> trace = ReadLines(dir.File("trace.jsonl"));
     // Two lines for the switch and the channel choice, four reads, three writes and one log line.
     // The indexes below follow that order, so another exchange above shifts them.
-    ASSERT_EQ(trace.size(), 10u);
-    EXPECT_EQ(nlohmann::json::parse(trace[1])["request"], "@MWSW ***,4");
-    EXPECT_EQ(nlohmann::json::parse(trace[6])["request"], "@WCPI ***,90,40,1");
-    EXPECT_EQ(nlohmann::json::parse(trace[6])["answer"], "@RAPI 90,40,1");
-    EXPECT_TRUE(nlohmann::json::parse(trace[7])["answer"].is_null());
+    ASSERT_EQ(trace.size(), 10u) << Exchanges();
+    EXPECT_EQ(nlohmann::json::parse(trace[1])["request"], "@MWSW ***,4") << Exchanges();
+    EXPECT_EQ(nlohmann::json::parse(trace[6])["request"], "@WCPI ***,90,40,1") << Exchanges();
+    EXPECT_EQ(nlohmann::json::parse(trace[6])["answer"], "@RAPI 90,40,1") << Exchanges();
+    EXPECT_TRUE(nlohmann::json::parse(trace[7])["answer"].is_null()) << Exchanges();
 }
 
 TEST_F(SensorModuleLinkTest, LateModuleIsWaitedForWithinTheAnswerTime) {
     StartTraced(R"({"channels": [{"channel": 1, "module": {"answer_delay_ms": 300}}]})");
-    ASSERT_TRUE(commands->SwitchPassThrough(true, false));
-    ASSERT_TRUE(commands->SelectChannel("", 1, false));
-    ASSERT_TRUE(commands->Read({P::DT}, false, reply));
+    ASSERT_TRUE(commands->SwitchPassThrough(true, false)) << Exchanges();
+    ASSERT_TRUE(commands->SelectChannel("", 1, false)) << Exchanges();
+    ASSERT_TRUE(commands->Read({P::DT}, false, reply)) << Exchanges();
     const std::vector<std::string> trace = ReadLines(dir.File("trace.jsonl"));
-    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace.size(), 3u) << Exchanges();
     // Only the DT read, the third exchange, reaches the slow module. The detector answers the
     // channel choice itself, so that line carries no delay.
-    EXPECT_EQ(nlohmann::json::parse(trace[2])["delay_ms"], 300);
-    EXPECT_FALSE(nlohmann::json::parse(trace[1]).contains("delay_ms"));
+    EXPECT_EQ(nlohmann::json::parse(trace[2])["delay_ms"], 300) << Exchanges();
+    EXPECT_FALSE(nlohmann::json::parse(trace[1]).contains("delay_ms")) << Exchanges();
 }
 
 }  // namespace
